When boxes are allowed, same_face compares two upright squares, even for faces that are tilted on the display. As a result, the answer for one pair of faces depends on their roll. Two equal faces offset a little along their eye line count as the same when upright, but as different when both are tilted by 45 degrees. The overlap test in same_face should respect each face's roll, so that tilting a pair together does not change the answer beyond rounding. Pairs aligned with the display axes must keep today's results, and so must face_box.

same_face has two routes. The first accepts two faces whose centres lie within half the smaller eye distance and whose sizes are alike. The second, open only when boxes_allowed is true, builds a face_box for each layout and asks whether cover reaches 0.6. The first route uses a distance and a size ratio, neither of which depends on how the faces are rolled. The second route does depend on it.

The cause is in face_box. It moves the centre along across, so the middle of the square follows the roll. It then returns around(c, half, half), which is a box with edges parallel to the display. The tilt of the square is lost at that point, and cover can only compare what it is given. For a face at 45 degrees, the box cuts off the corners of the real square and includes areas the square never reaches.

A worked pair shows the effect. I take two faces with eye distance 50 and the same eye and mouth boxes, shifted by 40 along their eye line. The first route allows 25, so it fails. Each half side is 55, so each box is 110 wide and has an area of 12100. Upright, the shared area is 70 by 110, or 7700, and cover gives about 0.64, so the faces match. With both faces tilted by 45 degrees, the shift becomes about 28.3 on each display axis. The shared box is then about 81.7 on a side, cover gives about 0.55, and same_face says no.

If the squares turn with their faces, the tilted pair shares the same 70 by 110 strip as the upright one. The result is about 0.64 again and the faces match. The correction also works in the other direction. With the same tilt, a shift of 40 straight to the right gives about 0.64 today and matches, although relative to the faces it is a diagonal offset of about 28.3 on each face axis. An upright pair with that diagonal offset gets about 0.55 and is refused. After the change the tilted pair is refused too, so some tilted matches do disappear, and that is intended.

I could have made face_box itself return something turned, but it returns a Box and is declared in the tracker's header as a square around the middle of the eyes and mouth. Other code probably relies on that for hit boxes and lost faces. So face_box keeps its signature and its values. I only move the computation of its centre and half side into a small internal FaceSquare, which also keeps the across direction. The turned test then reads the same 1.1 factor and the same centre as face_box, and the two cannot drift apart.

Another option is to rotate one face into the other's frame and call cover there. That works only when the rolls are equal or differ by whole quarter turns, because otherwise one square is still tilted after the rotation. Clipping one square's outline against the four sides of the other handles any pair of rolls. Both shapes are convex, so the clipping needs one short loop per side, followed by a cross-product sum for the area. I divide by the smaller square's area, as cover does, so the 0.6 threshold keeps its meaning.

Pairs aligned with the display axes deserve care, because today's answers there are already right. If each across vector has a component that is exactly zero, face_cover calls cover on the two face_box results just as same_face does now. Upright and exact quarter-turned faces therefore get identical values, including at the threshold. A quarter turn that comes out of a sine and cosine may leave a tiny nonzero component. Such a pair goes through the clipping and can differ only by rounding.

Precision matters in the clipped route too. Display coordinates run into the thousands, and multiplying them in the area sum would lose digits in 32-bit floats. I therefore place the origin at the second square's centre, so the numbers stay about as large as the faces and their offset. The clipping sides then have the simple form dot(p, normal) <= half.

Undefined numbers must still give no overlap. The centre of the square is computed from the pose's centre, its across vector and its scale, so an undefined value in any of them reaches the centre. Checking that the difference of the two centres is finite covers those cases, and a smaller half side that is not positive also returns 0. The second square's side is derived from across by a quarter turn rather than read from along, so the test depends on the same fields as face_box.

Two faces with the same middle but different rolls need a check, since turned squares no longer coincide. For equal squares the worst case is a difference of 45 degrees, where the shared part is a regular octagon with about 0.83 of the area. That is well above 0.6, so a roll difference alone cannot separate them. A small square entirely inside a large one still scores 1, so the route keeps skipping the size test, and the existing comment about that stays true. The introductory comment above cover, however, says that same_face turns poses into boxes, so it has to mention the turned squares.

A test should pin down the pair above: eye distance 50 and a shift of 40 along the eye line, matching at roll 0 and at 45 degrees with boxes allowed, and not matching at either roll without them. A second case should use the shift of 40 straight to the right at 45 degrees and expect no match. It would also help to check a tilted pair far apart, an undefined centre, and a small tilted face inside a large upright one.

@@ -1,6 +1,7 @@
-// Overlap of boxes, part looks, and the geometry of face poses.
+// Overlap of boxes and of turned face squares, part looks, and the geometry of face poses.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tracker/detail.hpp"
 #include "tracker/tracker.hpp"
@@ -11,8 +12,8 @@
 
 // Measures how boxes and faces relate, for the merge steps and the face tracks. cover divides the
 // shared area by the smaller box's area, so a 10x10 box inside a 100x100 one scores 1, and the
-// merge thresholds compare against that. same_face builds on it by turning layouts into poses and
-// poses into boxes.
+// merge thresholds compare against that. same_face uses the same measure for face squares, which
+// turn with their faces; squares along the display axes go through cover itself.
 float cover(const Box& a, const Box& b) {
     // A box with an undefined edge overlaps nothing.
     for (float v : {a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom}) {
@@ -25,6 +26,33 @@
     if (!(smaller > 0)) return 0;
     return iw * ih / smaller;
 }
+
+namespace {
+
+// The part of a convex outline whose points p have dot(p, normal) <= offset.
+std::vector<Point> clipped(const std::vector<Point>& outline, Point normal, float offset) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float dp = dot(p, normal) - offset, dq = dot(q, normal) - offset;
+        if (dp <= 0) kept.push_back(p);
+        // An edge with its ends on different sides adds the point where it crosses.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(add(p, scaled(sub(q, p), dp / (dp - dq))));
+    }
+    return kept;
+}
+
+// The area inside an outline, whichever way round it runs; 0 for fewer than three corners.
+float area_of(const std::vector<Point>& outline) {
+    float twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return std::abs(twice) / 2;
+}
+
+}  // namespace
 
 bool usable(const std::optional<PartLook>& look) {
     return look && look->templ.spread >= 6 && look->templ.textured >= 3;
@@ -46,13 +74,28 @@
     return PartLook{std::move(*templ), motion::identity_sim, 0, is_inner, false};
 }
 
-Box face_box(const FacePose& pose, const FaceBox& eyes, const FaceBox& mouth) {
+namespace {
+
+// The square around a face, with the direction it is turned to.
+struct FaceSquare {
+    Point centre;
+    Point across;
+    float half = 0;
+};
+
+FaceSquare face_square(const FacePose& pose, const FaceBox& eyes, const FaceBox& mouth) {
     // Box edges are in units of pose.scale: eyes.top -0.4 and mouth.bottom 1.2 give m 0.4, so at
     // scale 50 the centre moves 20 along across.
     const float m = (eyes.top + mouth.bottom) / 2;
     const Point c = add(pose.centre, scaled(pose.across, pose.scale * m));
-    const float half = 1.1f * pose.scale;
-    return around(c, half, half);
+    return {c, pose.across, 1.1f * pose.scale};
+}
+
+}  // namespace
+
+Box face_box(const FacePose& pose, const FaceBox& eyes, const FaceBox& mouth) {
+    const FaceSquare square = face_square(pose, eyes, mouth);
+    return around(square.centre, square.half, square.half);
 }
 
 vision::face::Layout layout_of(const FacePose& pose, const FaceBox& eyes, const FaceBox& mouth) {
@@ -84,6 +127,34 @@
     return r - pi;
 }
 
+namespace {
+
+// The shared area of two face squares, each turned with its face, over the smaller one's area.
+float face_cover(const vision::face::Layout& a, const vision::face::Layout& b) {
+    const FacePose pa = pose_of(a), pb = pose_of(b);
+    // Squares along the display axes are plain boxes.
+    if ((pa.across.x == 0 || pa.across.y == 0) && (pb.across.x == 0 || pb.across.y == 0)) {
+        return cover(face_box(pa, a.eyes, a.mouth), face_box(pb, b.eyes, b.mouth));
+    }
+    const FaceSquare sa = face_square(pa, a.eyes, a.mouth), sb = face_square(pb, b.eyes, b.mouth);
+    const float smaller = std::min(sa.half, sb.half);
+    // Points count from the centre of b's square, which keeps the numbers small. An undefined
+    // pose gives an undefined centre and overlaps nothing.
+    const Point c = sub(sa.centre, sb.centre);
+    if (!(smaller > 0) || !finite(c)) return 0;
+    const Point down = scaled(sa.across, sa.half);
+    const Point side{down.y, -down.x};
+    std::vector<Point> shared{add(c, add(down, side)), add(c, sub(down, side)), sub(c, add(down, side)),
+                              sub(c, sub(down, side))};
+    for (const Point normal : {sb.across, Point{sb.across.y, -sb.across.x}}) {
+        shared = clipped(shared, normal, sb.half);
+        shared = clipped(shared, scaled(normal, -1), sb.half);
+    }
+    return area_of(shared) / (4 * smaller * smaller);
+}
+
+}  // namespace
+
 bool same_face(const vision::face::Layout& a, const vision::face::Layout& b, bool boxes_allowed) {
     const float distance = length(sub(to_point(a.centre), to_point(b.centre)));
     // The smaller eye distance sets the limit: 40 and 60 allow centres 20 apart.
@@ -92,7 +163,7 @@
         return true;
     }
     // This route skips the size test, so a small face inside a large one can match.
-    return boxes_allowed && cover(face_box(pose_of(a), a.eyes, a.mouth), face_box(pose_of(b), b.eyes, b.mouth)) >= 0.6f;
+    return boxes_allowed && face_cover(a, b) >= 0.6f;
 }
 
 }  // namespace tracker
